The nucleus block labels its second pair of reduced-mass lines with the name of the orbiting exotic particle, but the Layouts test checks this for the muon only. A listing that printed "muon" for any exotic particle would still pass. Please cover an orbiting antiproton and an orbiting pion as well, comparing the full block, while the present cases keep their expected lines.

The loop in Layouts assigns exo_opts.name = "muon" for every case in the table, whatever iparti says. Only the last case has an orbiting exotic particle, with iparti 1, and its expected text contains "Mass of the ion for muon reduced mass" and "muon reduced mass". The name and the expected label therefore never vary. If NUCPOT_PRT had the word muon fixed in its format, or took a wrong label for the other particles, this test would not notice.

The name has to become part of the case. I add a last member, exotic, to Case with the default "muon", so the four present entries keep their text and still run with the name they have today. Deriving the name from iparti inside the loop would need a second table of names in the test, and a mistake there would be harder to see than a name written next to the expected lines. The program documents iparti 2 as the antiproton with the name "pbar" and iparti 4 as the pion with the name "pion", so I set the number and the name consistently. The expectation then holds whether the label comes from the name or from the number.

For the rest of the block I stay with the setup of the muon case: charge 1, mass 300 and a given rms of 0.862. The radius lines should then be the same, because they follow from the given rms: 1.2909944 times 0.862 is 1.1128372 Fm. The mass lines also keep their numbers, since the loop assigns nucleus_param.redm_ex and the other masses itself. I leave the finite-size option of the hadrons alone, because whether it affects the listing still has to be checked and it is a separate question.

With iparti 1, the name is "muon" before and after, and the last mass line reads "muon reduced mass" followed by 0.8995844 a.u. An entry with iparti 2 under the present loop would still be given "muon", so it could not test the antiproton's label properly. With the new member, the same entry sets "pbar" and expects "Mass of the ion for pbar reduced mass" with 1.0078250E+00 and "pbar reduced mass" with 0.8995844. The pion entry does the same with "pion". All three names have four characters, so the columns do not move, and the comparison of whole lines pins that down too.

The new entries go at the end of the table, so the earlier entries keep their positions. Two comments need mending. One says that the first and last cases show the same radii, which now applies to the first case and the three cases with an orbiting particle. The other says that the name shows up only with iparti 1, and it has to speak of iparti above 0. The default name is still set in the electron-only cases, so their expected lines continue to check that it stays out of the block.

@@ -29,10 +29,12 @@
         int iparti;
         double rms; // > 0: given with the mass
         Lines want;
+        const char *exotic = "muon"; // name of the orbiting particle, 4 characters
     };
     // The uniform radius follows from the mean square radius as sqrt(5/3) times it: 1.2909944 *
-    // 0.862 = 1.1128372 Fm. The first and last cases therefore show the same radii, one without
-    // records and one with 0.862 given. Blocks with reduced masses end in an empty line; the
+    // 0.862 = 1.1128372 Fm. The first case and the three with an orbiting exotic particle
+    // therefore show the same radii, the first without records and the others with 0.862 given.
+    // Blocks with reduced masses end in an empty line; the
     // palladium block has none and ends at the star line.
     const Case cases[] = {
         {"hydrogen: uniform, isotope box, reduced mass",
@@ -87,6 +89,35 @@
           "                   Electron reduced mass          0.9994557 a.u.",
           "   Mass of the ion for muon reduced mass      1.0078250E+00  u.",
           "                       muon reduced mass          0.8995844 a.u.", ""}},
+        // The muon case again with other particles: only the label of the last two lines changes.
+        {"orbiting antiproton: its own label",
+         1,
+         300.0,
+         "",
+         2,
+         0.862,
+         {"", " Uniform charge distribution:",
+          "     nuclear radius         2.1029576E-05 a.u.         1.1128372E+00 Fm",
+          "     mean square radius     1.6289439E-05 a.u.         8.6200000E-01 Fm",
+          "     Mass of the ion for e- reduced mass      1.0072765E+00   u.",
+          "                   Electron reduced mass          0.9994557 a.u.",
+          "   Mass of the ion for pbar reduced mass      1.0078250E+00  u.",
+          "                       pbar reduced mass          0.8995844 a.u.", ""},
+         "pbar"},
+        {"orbiting pion: its own label",
+         1,
+         300.0,
+         "",
+         4,
+         0.862,
+         {"", " Uniform charge distribution:",
+          "     nuclear radius         2.1029576E-05 a.u.         1.1128372E+00 Fm",
+          "     mean square radius     1.6289439E-05 a.u.         8.6200000E-01 Fm",
+          "     Mass of the ion for e- reduced mass      1.0072765E+00   u.",
+          "                   Electron reduced mass          0.9994557 a.u.",
+          "   Mass of the ion for pion reduced mass      1.0078250E+00  u.",
+          "                       pion reduced mass          0.8995844 a.u.", ""},
+         "pion"},
     };
     for (const Case &c : cases) {
         // gtest runs SetUp once per test, so it is repeated here to keep one case's nucleus and
@@ -107,9 +138,9 @@
         nucleus_param.redm_el = 0.999455679;
         nucleus_param.amass = 1.00782503207;
         nucleus_param.redm_ex = 0.8995844;
-        // The name shows up only in the case with iparti 1, as the label of the second pair of
-        // mass lines.
-        exo_opts.name = "muon";
+        // The name shows up only in the cases with iparti above 0, as the label of the second
+        // pair of mass lines.
+        exo_opts.name = c.exotic;
         // Counted just before the print call, so lines listed during the setup stay out of the
         // comparison.
         const std::size_t before = listing_lines().size();
